The warnings tests compare only the sentences for a finished design. `MeanPressureExceeds` and `EdgePressureExceeds` are declared beside them and answer the same two pressure questions as yes or no, yet no test calls either. A report that trusts them could contradict the sentences without a test noticing.

Please have the tests hold both answers to the expected sentences, and check them on a bare record at and just above each limit. Punching also needs cover for a ratio of exactly 1, for step 2 in x, and for the sentence order when both steps fail in both directions.

The loop in `OneSentencePerFailedCheck` designs the default footing, lets the case alter it, and makes one comparison: the vector from `DesignWarnings` against `c.warnings`. That is a strict check of count, order and text. It says nothing about `MeanPressureExceeds` and `EdgePressureExceeds`, which the same header declares as public functions. `DesignWarnings` probably calls them itself, but a test should not depend on that. If the two paths ever part, the sentences could stay right while a yes-or-no answer goes wrong.

The header states both conditions plainly: `p > f` for the mean pressure and `pmax > 1.2 f` for the edge pressure. It also gives the order of the sentences: the two pressures, then each step's punching ratio below 1, x before y. These statements are enough to write expectations from, so I need no guess about how the functions are built, and no production code has to change.

For the cases already in the table, the expected answers are implied by the expected sentences. A sentence on the mean pressure opens with 平均基底压力, and one on the edge pressure opens with 最大基底压力. I could give the case struct two more boolean fields, but then every row would need touching, and each row would state the same fact twice. A small helper that asks whether some expected sentence opens with given words keeps the rows as they are and covers every case, including any added later. It reads `c.warnings`, not the output of `DesignWarnings`, so a wrong output cannot make a wrong answer look right.

That derivation has one weakness: its expectations hang on the wording. If someone changed the opening words in both the program and the table, the helper would find nothing. In cases with a failing pressure, the comparison would then fail and point at the helper, which is acceptable. Still, I want one place where the answers are written as plain `true` and `false`, so I add a second test that works on a bare `TBaseRec` with neither a design nor a step table.

In that second test `f` is 150, so the edge limit 1.2f is 180. With `p` at 150 and `pmax` at 180 both answers must be no, because both conditions are strict. With `p` at 150.5 and `pmax` still at 180, only the mean check says yes. With `p` at 150 and `pmax` at 180.5, only the edge check does. The fourth row passes both limits. A slip such as comparing `pmax` with `f` instead of 1.2f would show at once in the first row, since 180 is well above 150.

Landing exactly on a limit in floating point deserves a second look. The product of 1.2 and 150 rounds to exactly 180 in double precision, so the equality row really does sit on the limit and not a hair to one side. The failing rows use a margin of 0.5, far beyond any rounding. I avoid the next representable double above the limit, because that would test the arithmetic of the platform more than the rule.

I run the four rows under `Gbj7_89` and `Gb50007_2011`. The header gives one condition for the two checks and ties neither to an edition, so the answers must be the same for both. I leave `Gb55003_2021` out of this test, because the figures that govern its checks come from combinations the program forms, and I would want to look at that code before fixing expectations for it.

On the punching side, the case for step 2 in y sets `ry` to 0.9999 and expects a sentence showing 0.9999. The value on the other side of that boundary, a ratio of exactly 1, should give no sentence, since the header warns only below 1 and `StepTableRow` describes 1 or more as met. Setting `rx` and `ry` to 1 in every row pins this for both steps and both directions, and the expected vector is empty.

Two more cases complete the punching texts. Setting `rx` of `steps[1]` to 0.5 must give one sentence that names step 2, the x direction and 0.50. Setting all four ratios below 1 must give four sentences ordered by step and, within a step, x before y. With 0.75 and 0.5 in step 1, then 0.5 and 0.25 in step 2, an implementation that listed both x checks before both y checks would give the wrong second sentence. The values are exact in binary and shown with two decimals, so rounding cannot blur the texts.

The rest is small. The helper needs `<algorithm>` for `std::any_of` and `<string_view>` for its parameter, and `starts_with` fits the C++20 that the model headers already use. In the loop, the new expectations carry `c.what` as the existing one does, so a failure names its case. In the bare-record test I print `p`, `pmax` and the edition number, because those rows have no description. The existing comparison of the whole vector stays as it is.

@@ -1,5 +1,6 @@
 // The warnings of a finished design: one sentence per failed check, none for a
-// design that meets them all, with numbers that show why.
+// design that meets them all, with numbers that show why. The two pressure checks
+// that can be asked on their own answer as the sentences do.
 #include "calc/design.h"
 #include "calc/design_warnings.h"
 #include "calc/step_table.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,12 @@
     DesignFooting(d.rec, form.freeStrengths(), true);
     d.steps = ComputeStepTable(d.rec, form.freeStrengths());
     return d;
+}
+
+// Whether one of the sentences opens with `subject`.
+bool AnyOpensWith(const std::vector<std::string>& warnings, std::string_view subject) {
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [subject](const std::string& w) { return w.starts_with(subject); });
 }
 
 TEST(DesignWarnings, OneSentencePerFailedCheck) {
@@ -54,6 +63,26 @@
         {"punching of step 2 in y",
          [](Designed& d) { d.steps[1].ry = 0.9999; },
          {"基础阶号2的y向冲切验算不满足：有效高度与所需高度之比为0.9999，小于1。"}},
+        {"punching ratios of exactly 1 are met",
+         [](Designed& d) {
+             for (StepTableRow& row : d.steps)
+                 row.rx = row.ry = 1;
+         },
+         {}},
+        {"punching of step 2 in x",
+         [](Designed& d) { d.steps[1].rx = 0.5; },
+         {"基础阶号2的x向冲切验算不满足：有效高度与所需高度之比为0.50，小于1。"}},
+        {"punching of both steps, step by step and x before y",
+         [](Designed& d) {
+             d.steps[0].rx = 0.75;
+             d.steps[0].ry = 0.5;
+             d.steps[1].rx = 0.5;
+             d.steps[1].ry = 0.25;
+         },
+         {"基础阶号1的x向冲切验算不满足：有效高度与所需高度之比为0.75，小于1。",
+          "基础阶号1的y向冲切验算不满足：有效高度与所需高度之比为0.50，小于1。",
+          "基础阶号2的x向冲切验算不满足：有效高度与所需高度之比为0.50，小于1。",
+          "基础阶号2的y向冲切验算不满足：有效高度与所需高度之比为0.25，小于1。"}},
         {"all at once, in the sheet's order",
          [](Designed& d) {
              // Four failures give four sentences in the sheet's order: mean pressure, edge
@@ -86,6 +115,36 @@
         // The whole vector is compared, so both count and order matter, and an empty one means no
         // warning.
         EXPECT_EQ(DesignWarnings(d.rec, d.steps), c.warnings) << c.what;
+        // The yes-or-no checks agree with the sentences expected.
+        EXPECT_EQ(MeanPressureExceeds(d.rec), AnyOpensWith(c.warnings, "平均基底压力")) << c.what;
+        EXPECT_EQ(EdgePressureExceeds(d.rec), AnyOpensWith(c.warnings, "最大基底压力")) << c.what;
+    }
+}
+
+TEST(DesignWarnings, PressureChecksNeedOnlyTheRecord) {
+    // With f = 150 the limits are 150 and 180: on a limit passes, above it fails, and
+    // neither check answers for the other.
+    const struct {
+        double p, pmax;
+        bool mean, edge;
+    } cases[] = {
+        {150, 180, false, false},
+        {150.5, 180, true, false},
+        {150, 180.5, false, true},
+        {150.5, 180.5, true, true},
+    };
+    for (const CodeEdition code : {CodeEdition::Gbj7_89, CodeEdition::Gb50007_2011}) {
+        for (const auto& c : cases) {
+            TBaseRec rec;
+            rec.Code = code;
+            rec.f = 150;
+            rec.p = c.p;
+            rec.pmax = c.pmax;
+            SCOPED_TRACE(testing::Message() << "p " << c.p << ", pmax " << c.pmax << ", edition "
+                                            << static_cast<int>(code));
+            EXPECT_EQ(MeanPressureExceeds(rec), c.mean);
+            EXPECT_EQ(EdgePressureExceeds(rec), c.edge);
+        }
     }
 }
 
